The retained check tests compare how many states are surplus, but never which ones. A check that counted correctly and named the wrong topics would pass. Two further cases go untested: a right that is newly granted, and a user for whom one state is missing while another is surplus.

Please have the surplus tests verify the named topics too, and cover a new read grant, a write-only right, and a missing and a surplus state for the same user. A test that fails half-way must not leave its e-nowhere state on the broker for the tests after it.

The answer of retained_check_t carries counts and a "topics" array, and its header describes that array as some of the missing and surplus topics. An operator would act on those names, because a bare count does not say which state to look at. The test for states that nobody may read has a name ending in is_named, yet it compares only missing with 0 and surplus with 2. The test for a withdrawn right is thinner still, since it compares surplus with 1 and nothing else.

The cause is that these tests stop at the numbers. Suppose that the check counted two surplus states for bob but listed two of alice's topics. The present assertions see missing 0 and surplus 2 and pass. With the names compared as well, the same answer fails, because the expected list holds bob's topics for e-night and e-nowhere.

Comparing names raises the question of order. The header promises none, and it keeps the held elements in a QSet, so two surplus topics of one user may probably come out either way round. A direct comparison with a QJsonArray of two entries would then depend on hashing. I therefore sort both sides. A small helper, sorted, takes a QStringList, and another one, named, reads the topics of an answer and returns them through sorted.

For reading the array I use toVariant().toStringList(), which Qt defines for a list of strings. It saves a loop over JSON values, and it turns an absent "topics" key into an empty list. That leniency suits the test of a healthy broker, where I want no names but do not want to insist on how their absence is written. It also means that an empty answer would yield no names, so the empty comparison must never stand alone. In both places where I use it, a comparison of expected with a number above zero comes first.

The second weakness is the clean-up of e-nowhere. The present test clears that state in its last statement, and its comment explains that init resets only the three known elements. QCOMPARE returns from the test function as soon as it fails, so a failing count skips the clean-up. The stray state then stays on the broker, and later tests would see one surplus state more than they should. One real failure would look like several, and more assertions ahead of that last statement would make this more likely.

I considered a cleanup slot, which Qt Test also runs after a failure. However, init already puts the retained states in order before each test, so clearing e-nowhere there keeps the whole starting state in one place. I do it for both users, since one of the new cases leaves such a state for alice. The clearing is still compared with 0, and init already publishes empty payloads to topics that may hold nothing, so this asks nothing new of the broker. The old comment about the three elements goes away together with the statement it explains.

The withdrawn right deserves its full picture. The furnished home gives 4 expected topics, and taking e-lamp from bob leaves alice's three. The present lines would accept an answer with surplus 1 even if expected were still 4. The new lines require expected 3, missing 0, surplus 1, and bob's e-lamp topic as the only name.

The opposite direction needs a case of its own. When bob is granted read on e-night, with the bit value 1, the broker holds no such state for him. The answer should then be expected 5, missing 1, surplus 0, and it should name bob's e-night topic. After that state is retained, a second check in the same test should give expected 5 with nothing missing, surplus or named. Each call of checked builds a new check on the current database, so the two calls do not share counters.

The write-only case follows from the permissions of the furnished home, where bob has "write" on e-therm. The comment in init arrives at 4 expected topics without counting that element for him, so a right to write is evidently not a right to read here. If a state of e-therm is retained for bob all the same, it should be surplus 1 and named. A check that treated any grant as permission to read would be caught by this.

The last case is the one I find most useful. I clear alice's e-therm and retain a state of e-nowhere for her, so she holds three states just as she should, but one of them is the wrong one. A check that compared only the number of states would find nothing. The right answer is expected 4, missing 1, surplus 1, with both topics named. I keep both differences with the same user on purpose, because with two users a comparison of numbers per user would still notice them.

There is one limit to respect. The header says that "topics" holds some of the differences, which probably means that a long list is cut off somewhere. None of the cases produces more than two differences, so they should stay below any sensible limit. I do not try to pin that limit down, because nothing in the interface states its value.

No existing expectation is weakened: surplus 2 and surplus 1 remain, and the names come on top of them. The comment at the head of the file speaks only of counts, so I extend it to mention the names and the reason for sorting them. Nothing outside the tests has to change, since all of this rests on answers that retained_check_t already promises.

@@ -4,7 +4,8 @@
  * database says each user may read. A host client publishes retained payloads before each test,
  * and retain with an empty payload clears a topic, as MQTT does. Each check is started, then
  * awaited through a QSignalSpy, and its counts of expected, missing and surplus topics are
- * checked.
+ * checked. So are the topics that it names: named() gives them sorted, because the object does not
+ * promise an order.
  */
 #include "retained_check_t.h"
 
@@ -46,6 +47,9 @@
                 const bool reads = user == "alice" || element == "e-lamp";
                 QCOMPARE(retain(user, element, reads ? "{}" : ""), 0);
             }
+            // Some tests retain a state of an element that does not exist. It is cleared here and
+            // not by them, because a test that fails returns before its end.
+            QCOMPARE(retain(user, "e-nowhere", {}), 0);
         }
     }
 
@@ -56,6 +60,7 @@
         QCOMPARE(answer["surplus"].toInt(), 0);
         QCOMPARE(answer["users"].toInt(), 2);
         QCOMPARE(answer["users_seen"].toInt(), 2);
+        QCOMPARE(named(answer), QStringList());
     }
 
     void what_is_missing_is_named() {
@@ -76,15 +81,56 @@
         const QJsonObject answer = checked();
         QCOMPARE(answer["missing"].toInt(), 0);
         QCOMPARE(answer["surplus"].toInt(), 2);
-        // init only resets the three known elements, so e-nowhere is cleared here, or it would
-        // stay on the broker into later tests.
-        QCOMPARE(retain("bob", "e-nowhere", {}), 0);
+        QCOMPARE(named(answer), sorted({topic("bob", "e-night"), topic("bob", "e-nowhere")}));
     }
 
     void withdrawn_right_is_seen() {
         // After this grant with 0, bob's retained lamp state counts as surplus.
         memory->grant("u-bob", "e-lamp", 0);
-        QCOMPARE(checked()["surplus"].toInt(), 1);
+        const QJsonObject answer = checked();
+        QCOMPARE(answer["expected"].toInt(), 3);
+        QCOMPARE(answer["missing"].toInt(), 0);
+        QCOMPARE(answer["surplus"].toInt(), 1);
+        QCOMPARE(named(answer), QStringList{topic("bob", "e-lamp")});
+    }
+
+    void granted_right_is_seen() {
+        // Bob may read e-night after this grant, but the broker holds no state of it for him.
+        memory->grant("u-bob", "e-night", 1);
+        const QJsonObject before = checked();
+        QCOMPARE(before["expected"].toInt(), 5);
+        QCOMPARE(before["missing"].toInt(), 1);
+        QCOMPARE(before["surplus"].toInt(), 0);
+        QCOMPARE(named(before), QStringList{topic("bob", "e-night")});
+
+        // Once it is retained, the broker holds what it should again.
+        QCOMPARE(retain("bob", "e-night", "{}"), 0);
+        const QJsonObject after = checked();
+        QCOMPARE(after["expected"].toInt(), 5);
+        QCOMPARE(after["missing"].toInt(), 0);
+        QCOMPARE(after["surplus"].toInt(), 0);
+        QCOMPARE(named(after), QStringList());
+    }
+
+    void right_to_write_is_none_to_read() {
+        // In the furnished home bob may write e-therm, but not read it.
+        QCOMPARE(retain("bob", "e-therm", "{}"), 0);
+        const QJsonObject answer = checked();
+        QCOMPARE(answer["expected"].toInt(), 4);
+        QCOMPARE(answer["missing"].toInt(), 0);
+        QCOMPARE(answer["surplus"].toInt(), 1);
+        QCOMPARE(named(answer), QStringList{topic("bob", "e-therm")});
+    }
+
+    void missing_and_surplus_do_not_even_out() {
+        // Alice still has three states, as many as she should, but one of them is the wrong one.
+        QCOMPARE(retain("alice", "e-therm", {}), 0);
+        QCOMPARE(retain("alice", "e-nowhere", "{}"), 0);
+        const QJsonObject answer = checked();
+        QCOMPARE(answer["expected"].toInt(), 4);
+        QCOMPARE(answer["missing"].toInt(), 1);
+        QCOMPARE(answer["surplus"].toInt(), 1);
+        QCOMPARE(named(answer), sorted({topic("alice", "e-therm"), topic("alice", "e-nowhere")}));
     }
 
     void broker_that_does_not_let_it_in_is_an_error() {
@@ -108,6 +154,16 @@
     int retain(const QString& _user, const QString& _element, const QByteArray& _payload) {
         return host.publish(topic(_user, _element), _payload, true);
     }
+    static QStringList sorted(QStringList _topics) {
+        _topics.sort();
+        return _topics;
+    }
+    /// The topics that an answer names, sorted.
+    static QStringList named(const QJsonObject& _answer) {
+        // An answer without topics gives an empty list, so a test that expects none compares a
+        // count as well.
+        return sorted(_answer["topics"].toVariant().toStringList());
+    }
     QJsonObject checked() {
         // Each call builds a new check on the current database and the broker's connection
         // settings.
